The lookup benchmarks time streams in which every key is present or every key is absent. Each lookup in a run then has the same outcome, so the processor can learn it, and the figures hide what a mispredicted hit or miss costs each contender. Please also measure single and batched lookups on streams that mix present and absent keys unpredictably, at 50 and at 90 percent present, reported as find_mixed50, find_mixed90, batch_mixed50 and batch_mixed90. They should still reach every record, and be identical from run to run. Existing benchmarks keep their names and relative order; a longer default run is acceptable.

The lookup part of this benchmark registers four operations: find_hit and find_miss for single lookups, batch_hit and batch_miss for batched ones. The first of each pair reads w.hits and the second reads w.misses. A stream therefore has a single outcome from its first key to its last, and no operation lies between the two extremes.

That matters because a lookup ends in a branch on its outcome. The measuring loop reads the payload of a found record and adds 1 for a miss, and a contender that walks a chain also branches on whether the chain has ended. When all the outcomes agree, the processor probably predicts the final branch almost perfectly. A real table is asked for keys it holds and keys it lacks in no particular order, and there a wrong guess throws away work already started on the next lookups. Contenders with different branch structures can pay quite differently for that, and today's figures cannot show it.

So I want streams that hold both kinds of key in an unpredictable order. I choose two shares of present keys. At 50 percent the outcome is as hard to guess as it can be, which gives the upper end of the cost. At 90 percent the stream resembles a table that mostly holds what it is asked for, where guessing "present" is usually right and the occasional miss is the surprise. More shares would lengthen the run for points that probably lie between those already measured.

The obvious way to build a mixed stream is to keep it at n keys and draw each from one side or the other. I reject that because it changes the working set. With N=1000 and half the keys present, such a stream reaches only about 500 records, so at large sizes it would look cheaper than find_hit simply because fewer cache lines are touched. Instead mix_keys takes all n present keys once and adds as many absent keys as the share calls for. The absent count is n * (100 - hits) / hits, computed in absent_for.

For N=1000 the numbers are easy to follow. Today find_hit goes round 1000 present keys and find_miss goes round 1000 absent ones. In the new 50 percent stream, absent_for gives 1000 * 50 / 50 = 1000, so the stream has 2000 keys, half of them present. In the 90 percent stream it gives 1000 * 10 / 90, which integer division makes 111. That stream has 1111 keys, of which 1000, or about 90.01 percent, are present.

The formula also sets a limit. Below 50 percent it would ask for more absent keys than the workload holds, since a workload carries n of each kind. The static_assert over mixed_hits therefore requires a share of at least 50, so a careless new value fails to compile rather than reading past the end of w.misses. It also refuses 100, which would only repeat the stream of present keys under another name.

For the order I only have to randomise the interleaving, because the workload already supplies its present keys shuffled and its absent keys as random draws. Each step takes a present key with probability present / (present + absent), counting what is left, which makes all interleavings equally likely up to the negligible bias of a 64-bit remainder. The ends take care of themselves. With no present keys left the comparison is against 0 and always picks an absent key, and with no absent keys left the remainder is always below present. Neither pointer can run past its share.

The generator is seeded from n and the share alone. Every run and every round then times the same stream, and all contenders of a workload read the same vector. The two key widths and both key sets also share one pattern of outcomes at a given N and share, so a difference between them cannot come from a luckier interleaving. I prefer this to std::shuffle on an index array, which needs extra memory and whose result depends on the standard library.

The streams have to live somewhere untimed, with the same lifetime as the tables. Building them inside the measuring function would repeat the work each time the benchmark library calls it, and a separate cache would need its own rule for when to drop them. Deriving mixed_world from world answers both: current_world builds it once per workload, keeps it while that workload is measured and replaces it together with the tables. The contender getters take a reference to world, and a mixed_world binds to that without any change to them.

The measuring callbacks currently receive wd.w, the bare workload, which has no mixed streams. I pass them the world instead, so the existing callbacks now spell wd.w.hits or wd.w where they used w.hits or w. That touches the registrations of find_dependent, churn, reinsert, build and iterate as well, but they hand the same workload to the same functions. The alternative, a second registration path just for mixed lookups, would duplicate the loop over contenders and invite the two to drift apart.

The timing itself stays as it is. The new operations go through t::find_each and timed<W>::batch, as the hit and miss ones do, so a gap between find_hit and find_mixed50 comes from the keys and not from a different loop. The library's four faces and both Boost tables are checked against each other on every key of w.hits and w.misses when a world is built. The mixed streams contain no other keys, so they need no second check.

I register the mixed operations after batch_miss, which leaves the relative order of the existing ones alone. The names keep the five-part form, with the share inside the operation, so anything that splits names on slashes probably needs no change. Split records register their lookups through the same function and get the mixed operations too, which is useful, since there a hit has a second cache line to fetch.

There are costs and one caveat. The default run grows by two single and two batched operations per workload and round, and the 50 percent stream alone is as large as w.hits and w.misses together. At N=2000000 with four-word keys that is 4000000 keys of 16 bytes, or 64 MB, read sequentially outside the tables. At N=1000 the pattern repeats after 2000 or 1111 lookups, and a modern branch predictor may learn part of it, so the larger sizes are the ones to trust for misprediction cost.

A test should pin down the stream rather than the timings. For N=1000 it should find 2000 and 1111 keys, each key of w.hits exactly once, and 1000 and 111 keys from w.misses. Building the stream twice should give equal vectors. A prefix of the stream should also hold roughly the intended share, because a short benchmark run at a large N may not get all the way round.

@@ -5,9 +5,20 @@
 // all contenders in turn (world.hpp), so that their figures come from one
 // run on one machine state; the loops are those of operations.hpp.
 //
+// Lookups are timed on streams of one outcome and on mixed ones. Where all
+// keys are present (hit) or all are absent (miss), the branch that tells the
+// two apart always goes one way and is soon predicted; in find_mixedP and
+// batch_mixedP, P percent of the keys are present, in random order, so that
+// the processor has to guess.
+//
 // Benchmark names are operation/N=n/key set/record shape/contender.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +32,66 @@
 constexpr int per_iteration = 256;
 static_assert(per_iteration % batch_size == 0);
 
-template <int W, shape S> world<W, S> &get_world(std::size_t n, key_set kind)
+// The shares of present keys in the mixed streams, in percent: at 50 the
+// outcome of a lookup is as hard to guess as it can be, at 90 the table
+// mostly holds what it is asked for.
+constexpr std::array<int, 2> mixed_hits = {50, 90};
+
+// A workload has as many absent keys as present ones, so that a stream of
+// all its present keys cannot be filled up to a share below one half.
+static_assert(std::all_of(mixed_hits.begin(), mixed_hits.end(),
+			  [](int hits) { return hits >= 50 && hits < 100; }));
+
+// How many absent keys make n present ones `hits` percent of a stream.
+constexpr std::size_t absent_for(std::size_t n, int hits)
+{
+	return n * static_cast<std::size_t>(100 - hits) / static_cast<std::size_t>(hits);
+}
+
+// All present keys of w, each once, so that a round of the stream reaches
+// every record as a round of w.hits does, and among them the absent keys
+// that make the present ones `hits` percent. Both kinds come in random order
+// already; which of them is next is drawn here, every interleaving being
+// equally likely. The seed is fixed: each run measures the same stream.
+std::vector<std::uint32_t> mix_keys(const workload &w, int hits)
+{
+	const std::size_t words = static_cast<std::size_t>(w.words);
+	std::size_t present = w.n;
+	std::size_t absent = absent_for(w.n, hits);
+	std::mt19937_64 random(w.n * 131 + static_cast<std::size_t>(hits));
+	std::vector<std::uint32_t> mixed;
+	mixed.reserve((present + absent) * words);
+
+	const std::uint32_t *hit = w.hits.data();
+	const std::uint32_t *miss = w.misses.data();
+	while (present + absent > 0) {
+		const bool take_hit = random() % (present + absent) < present;
+		const std::uint32_t *&from = take_hit ? hit : miss;
+		mixed.insert(mixed.end(), from, from + words);
+		from += words;
+		--(take_hit ? present : absent);
+	}
+	return mixed;
+}
+
+// The contenders of one workload together with its mixed streams, which
+// live as long as the tables do and are built outside the timed loops.
+template <int W, shape S> struct mixed_world : world<W, S> {
+	// mixed[i]: the stream with mixed_hits[i] percent of present keys.
+	std::array<std::vector<std::uint32_t>, mixed_hits.size()> mixed;
+
+	explicit mixed_world(workload &&from) : world<W, S>(std::move(from))
+	{
+		for (std::size_t i = 0; i < mixed.size(); ++i)
+			mixed[i] = mix_keys(this->w, mixed_hits[i]);
+	}
+};
+
+template <int W, shape S> mixed_world<W, S> &get_world(std::size_t n, key_set kind)
 {
 	const std::string name =
 		std::to_string(n) + "/" + key_set_name(W, kind) + "/" + shape_name(S);
-	return current_world<world<W, S>>(name, [&] { return make_workload(n, W, kind); });
+	return current_world<mixed_world<W, S>>(name, [&] { return make_workload(n, W, kind); });
 }
 
 // How each operation is timed on a contender, per_iteration operations an
@@ -96,26 +162,27 @@
 
 	// Registers op for every contender that answers its Group of
 	// operations, or for every contender when Group is lookups_only:
-	// measure(state, contender, workload).
+	// measure(state, contender, world).
 	template <unsigned Group, typename Measure>
 	void singles(const std::string &op, Measure measure)
 	{
 		for_each_contender<W, S>([&](const char *who, auto answers, auto get) {
 			if constexpr (Group == lookups_only ||
 				      (decltype(answers)::value & Group) != 0)
-				add(op, who, [=](world<W, S> &wd, benchmark::State &s) {
-					measure(s, get(wd), wd.w);
+				add(op, who, [=](mixed_world<W, S> &wd, benchmark::State &s) {
+					measure(s, get(wd), wd);
 				});
 		});
 	}
 
-	// Registers the batched lookups of op over the keys keys_of picks.
+	// Registers the batched lookups of op over the keys that
+	// keys_of(world) picks.
 	template <typename Keys> void batched(const std::string &op, Keys keys_of)
 	{
 		for_each_batch<W, S>([&](const char *who, auto get) {
-			add(op, who, [=](world<W, S> &wd, benchmark::State &s) {
+			add(op, who, [=](mixed_world<W, S> &wd, benchmark::State &s) {
 				auto table = get(wd);
-				timed<W>::batch(s, table, keys_of(wd.w));
+				timed<W>::batch(s, table, keys_of(wd));
 			});
 		});
 	}
@@ -140,14 +207,26 @@
 {
 	using t = timed<W>;
 	r.template singles<lookups_only>(
-		"find_hit", [](auto &s, auto &&c, auto &w) { t::find_each(s, c, w.hits); });
+		"find_hit", [](auto &s, auto &&c, auto &wd) { t::find_each(s, c, wd.w.hits); });
 	r.template singles<lookups_only>(
-		"find_miss", [](auto &s, auto &&c, auto &w) { t::find_each(s, c, w.misses); });
+		"find_miss", [](auto &s, auto &&c, auto &wd) { t::find_each(s, c, wd.w.misses); });
 	// (Laid out by hand: clang-format 14 misreads "-> const auto &".)
 	// clang-format off
-	r.batched("batch_hit", [](const workload &w) -> const auto & { return w.hits; });
-	r.batched("batch_miss", [](const workload &w) -> const auto & { return w.misses; });
+	r.batched("batch_hit", [](const auto &wd) -> const auto & { return wd.w.hits; });
+	r.batched("batch_miss", [](const auto &wd) -> const auto & { return wd.w.misses; });
 	// clang-format on
+
+	// The same loops over the mixed streams, one operation a share.
+	for (std::size_t i = 0; i < mixed_hits.size(); ++i) {
+		const std::string mixed = "mixed" + std::to_string(mixed_hits[i]);
+		r.template singles<lookups_only>(
+			"find_" + mixed,
+			[i](auto &s, auto &&c, auto &wd) { t::find_each(s, c, wd.mixed[i]); });
+		// clang-format off
+		r.batched("batch_" + mixed,
+			  [i](const auto &wd) -> const auto & { return wd.mixed[i]; });
+		// clang-format on
+	}
 }
 
 template <int W, shape S> void register_round(registrar<W, S> &r)
@@ -155,13 +234,15 @@
 	using t = timed<W>;
 	register_lookups(r);
 	r.template singles<chases>("find_dependent",
-				   [](auto &s, auto &&c, auto &w) { t::chase(s, c, w); });
-	r.template singles<writes>("churn", [](auto &s, auto &&c, auto &w) { t::churn(s, c, w); });
+				   [](auto &s, auto &&c, auto &wd) { t::chase(s, c, wd.w); });
+	r.template singles<writes>("churn",
+				   [](auto &s, auto &&c, auto &wd) { t::churn(s, c, wd.w); });
 	r.template singles<writes>("reinsert",
-				   [](auto &s, auto &&c, auto &w) { t::reinsert(s, c, w); });
-	r.template singles<writes>("build", [](auto &s, auto &&c, auto &w) { t::build(s, c, w); });
+				   [](auto &s, auto &&c, auto &wd) { t::reinsert(s, c, wd.w); });
+	r.template singles<writes>("build",
+				   [](auto &s, auto &&c, auto &wd) { t::build(s, c, wd.w); });
 	r.template singles<walks>("iterate",
-				  [](auto &s, auto &&c, auto &w) { t::iterate(s, c, w); });
+				  [](auto &s, auto &&c, auto &wd) { t::iterate(s, c, wd.w); });
 }
 
 // Registers every benchmark of one workload, rounds times over: the machine
